When the exhaustive filter round-trip checks fail, they report only how many counts were unstable. They do not say which counts changed, what they became or what was expected, so whoever investigates has to rerun the sweep with their own printing. A failure of either sweep should describe the first few bad counts, and a function that returns 0 mid-sweep should show the count it stopped at.

Both sweeps run count from 0 to 32766, recover the corner, compute the register again and compare the result with std::min<double>(count, limitCount). A mismatch only increments the integer unstable, and the final EXPECT_EQ compares that integer with 0. The FILTERQ sweep adds the period to its message, while the FILTER1 sweep adds nothing. The count, the expected value and the value that came back are all known at the comparison, and all of them are thrown away there. The ASSERT_EQ calls inside the loops have the same gap, because they stop the test without saying which count was being processed.

The missing details matter because different faults look alike in a total. A mismatch below limitCount means the inverse does not land inside the interval of its count. A mismatch above it means the corner was probably clipped to the wrong limit. Seeing the first few counts with both values separates these cases at once.

The simplest alternative is an EXPECT_EQ on every count with the count streamed in, as sweeps over a few values can do. Here a single wrong formula could print tens of thousands of failures and bury the useful ones. I therefore keep one final expectation per sweep and gather the mismatches in a small struct, UnstableCounts, which counts all of them but describes only the first five. Both tests share it, so their messages have the same form. It builds its text with std::to_string and ::testing::PrintToString, which needs no further include.

Take a period of 0.0001 s and suppose count 3118 comes back as 3117. At present the failure shows that unstable is 1 rather than 0, with "period 0.0001". With the new message it also gives the limit count and the text "count 3118 came back as 3117, expected 3118". For a count above the limit, the truncated limit count is 12892, since (1 - e^-0.5) * 32767 is about 12892.8. If count 12894 settles at 12893, the present total again says nothing more, whereas the new text reads "count 12894 came back as 12893, expected 12892". That points directly at the limit or its rounding.

The strictness of the checks must not change. Compare returns without counting only when actual == expected, so a NaN still counts as a mismatch, exactly as it does with the present != test. The total keeps growing after the fifth description, so the final expectation still sees every unstable count. When a sweep passes, the description stays empty and nothing is printed. The loop bounds, the expected values and the requirement of zero unstable counts all stay as they are, so these two tests pin down the same behaviour as before and need no companion test for the struct.

@@ -285,6 +285,21 @@
   EXPECT_EQ(Base(setup, "filter"), 50);
 }
 
+// Gathers the register counts that a round trip changed. All of them are counted, but only the
+// first few are described, because one wrong formula can change thousands.
+struct UnstableCounts {
+  static constexpr int kDescribed = 5;
+  int total = 0;
+  std::string first;
+
+  void Compare(int count, double expected, double actual) {
+    if (actual == expected) return;
+    if (++total > kDescribed) return;
+    first += "\n  count " + std::to_string(count) + " came back as " + ::testing::PrintToString(actual) +
+             ", expected " + ::testing::PrintToString(expected);
+  }
+};
+
 // The count stored in "FILTERQ" survives recovery and computation for every
 // count the corner's limits allow; above them the corner is clipped to the
 // limit and the count to the limit's count.
@@ -300,16 +315,16 @@
     const double period_s = 2 * t.clper * t.pwmper / 60e6;
     // This is the count the corner limit 0.5 / Ts produces, truncated the same way "FILTERQ" is.
     const double limitCount = std::trunc(FilterCoefficient(0.5 / period_s, period_s));
-    int unstable = 0;
+    UnstableCounts unstable;
     for (int count = 0; count < 32767; ++count) {
       setup.SetParameterValueInBaseUnit("FILTERQ", count);
-      ASSERT_EQ(RecoverFilterOnCurrentControllerOutput(setup), 1);
-      ASSERT_EQ(ComputeFILTERQ(setup), 1);
+      ASSERT_EQ(RecoverFilterOnCurrentControllerOutput(setup), 1) << "period " << period_s << ", count " << count;
+      ASSERT_EQ(ComputeFILTERQ(setup), 1) << "period " << period_s << ", count " << count;
       // Counts up to the limit must come back unchanged, and every count above it settles at the
       // limit's count.
-      if (Base(setup, "FILTERQ") != std::min<double>(count, limitCount)) ++unstable;
+      unstable.Compare(count, std::min<double>(count, limitCount), Base(setup, "FILTERQ"));
     }
-    EXPECT_EQ(unstable, 0) << "period " << period_s;
+    EXPECT_EQ(unstable.total, 0) << "period " << period_s << ", limit count " << limitCount << unstable.first;
   }
 }
 
@@ -358,14 +373,14 @@
   // This limit uses round, not trunc, because the expected count of the slow-loop coefficient is
   // rounded.
   const double limitCount = std::round(FilterCoefficient(0.5 / period_s, period_s));
-  int unstable = 0;
+  UnstableCounts unstable;
   for (int count = 0; count < 32767; ++count) {
     setup.SetParameterValueInBaseUnit("FILTER1", count);
-    ASSERT_EQ(RecoverFilter(setup), 1);
-    ASSERT_EQ(ComputeFILTER1(setup), 1);
-    if (Base(setup, "FILTER1") != std::min<double>(count, limitCount)) ++unstable;
-  }
-  EXPECT_EQ(unstable, 0);
+    ASSERT_EQ(RecoverFilter(setup), 1) << "count " << count;
+    ASSERT_EQ(ComputeFILTER1(setup), 1) << "count " << count;
+    unstable.Compare(count, std::min<double>(count, limitCount), Base(setup, "FILTER1"));
+  }
+  EXPECT_EQ(unstable.total, 0) << "limit count " << limitCount << unstable.first;
 }
 
 // ----- step scale -----
